A footprint's marks are read in two ways: asked about tile by tile, or handed on by `forEachArea` as rectangles of touching tiles. Blending and clearing rely on the rectangles, yet our tests never compare them directly with the marks. An area too many, handed on twice or not cut to the picture's edge could go unnoticed.

Please have the footprint tests check that the areas are exactly the marked tiles, each once and within the picture. This should cover drawn and stretched pictures, fully marked footprints of various sizes, and runs of tiles at any position in a row.

A footprint can be read in two ways. `anyTile` answers for a rectangle of tiles, and `forEachArea` walks the grid and hands on each run of touching marked tiles as one rectangle. `markedTiles`, which the tightness checks rely on, counts through `anyTile`. `footprintHolds` probably also looks at the marks rather than at the areas. So the checks that speak about a footprint directly say little about the rectangles.

That matters because the rectangles are what other code consumes. `forEachArea` is also the less obvious of the two readings: it skips four empty tiles at a time where at least four columns are left, steps singly elsewhere, joins touching tiles, and cuts the result to the picture. A mistake in any of those steps would leave the marks themselves correct.

The byte comparisons elsewhere probably catch some such mistakes, since an area left out would leave part of a picture undrawn. They are a poor net for the opposite kind. An area over cleared pixels changes no byte when it is blended, so it would only cost time. An area reaching past the picture may well be clipped later by whoever draws it. I want a check that fails on the areas themselves.

The core is a helper beside `markedTiles`, `areasAreTheMarkedTiles`. It keeps a counter for each tile, walks `forEachArea`, and adds one for each tile an area spans. Afterwards each counter has to be 1 where `anyTile` says the tile is marked, and 0 elsewhere. This one comparison finds a tile left out, a tile too many and a tile handed on twice. Comparing total counts would be shorter, but a missing tile and a surplus one would cancel out.

The shape of each area needs its own condition, because counters alone would accept a rectangle that covers half a tile. The helper requires an area to be non-empty, to lie within the picture and to start on a tile edge. For each tile it spans, the area must also contain that tile cut to the picture. Together these conditions mean that an area is a union of tiles trimmed at the right and bottom edges. A rectangle that fails the first group is not counted at all, which also keeps the index into the counters in range.

I considered having the helper build the expected list of runs and compare it with the areas in order. That would repeat the algorithm under test, and it would tie the drawing tests to the joining of tiles, which they do not care about. So the helper accepts any split into whole tiles, and the joining is pinned down separately, by counting areas where the right number is easy to know.

The helper is meant for a known footprint only. One that covers all hands on the whole picture as a single area, and its marks say nothing more precise. For that reason I use it on `targetFootprint` right after the stretch within `sourceFootprint`, and not after the stretch from `unknown`, where `coversAll` is expected to be true. In the drawing cases `coversAll` has just been expected to be false, so the helper fits there directly. In the line test the grid of the 1024 x 1024 picture is 64 columns wide and mostly empty, so the skipping gets real use.

Drawings alone do not put runs at chosen positions, so I also want a systematic case. A picture of 150 x 40 has ten columns of tiles, the last one 6 pixels wide, and three rows. Marking the middle row in each of the 1024 possible patterns places runs and gaps at every offset from the groups of four, including the two columns that remain at the end. The empty rows above and below show that nothing is handed on for them.

Each marked tile in that case gets a single row of pixels, and a different one in each column, through `markTileRows`. The skip reads four tiles' marks as one word, so a lone bit in any of them has to stop it. Row 1 is a full 16 pixels high, so bits 0 to 9 are all rows that exist in the picture. In the last row, which is only 8 high, bits 8 and 9 would name rows outside it.

Take columns 0, 4 and 9 marked. The areas should be (0, 16, 16, 16), (64, 16, 16, 16) and (144, 16, 6, 16), the last one cut from 16 to 6 pixels. If the walk lost column 9, `markedTiles` would still return 3, since it asks `anyTile`. The helper would find 0 in the counter of that tile, number 19 of the grid, where `anyTile` answers true, and would return false. The count of areas would be 2 against 3 runs.

The reset test can say more as well. It expects `marked` to be 0, then marks the whole picture only so that the next reset has something to remove, and that full state is never looked at. For 300 x 40 the marks should come back as three areas, one for each row of tiles: two of 300 x 16 and one of 300 x 8. With the new checks the number of areas has to be 3, and all 57 tiles have to be covered once. For 0 x 0 the expected number is (0 + 15) / 16, which is 0, and the helper has no counters to compare.

I compute that number from the height instead of taking `getRows`, so a wrong grid size cannot confirm itself. No existing expectation changes, and the comment about marking after the count stays true because the new checks only read. Each new expectation in a loop prints its case, size or pattern, or runs under the existing `SCOPED_TRACE`, so a failure can be traced to its input.

@@ -81,6 +81,40 @@
             count += footprint.anyTile (column, row, column + 1, row + 1) ? 1 : 0;
     return count;
 }
+
+/** Whether forEachArea hands on just the marked tiles of a known footprint, each once and cut to the
+    picture. */
+bool areasAreTheMarkedTiles (const PictureFootprint& footprint)
+{
+    constexpr int tile = PictureFootprint::tileSize;
+    const juce::Rectangle<int> picture (footprint.getWidth(), footprint.getHeight());
+    const int columns = footprint.getColumns(), rows = footprint.getRows();
+    // How often each tile was handed on. Totals alone would let a missing tile and one too many
+    // cancel out.
+    std::vector<int> handedOn ((size_t) (columns * rows), 0);
+    bool wholeTiles = true;
+    footprint.forEachArea (
+        [&] (juce::Rectangle<int> area)
+        {
+            if (area.isEmpty() || ! picture.contains (area) || area.getX() % tile != 0 || area.getY() % tile != 0)
+            {
+                wholeTiles = false;
+                return;
+            }
+            for (int y = area.getY(); y < area.getBottom(); y += tile)
+                for (int x = area.getX(); x < area.getRight(); x += tile)
+                {
+                    const auto place = juce::Rectangle<int> (x, y, tile, tile).getIntersection (picture);
+                    wholeTiles = wholeTiles && area.contains (place);
+                    ++handedOn[(size_t) (y / tile * columns + x / tile)];
+                }
+        });
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (handedOn[(size_t) (row * columns + column)] != (footprint.anyTile (column, row, column + 1, row + 1) ? 1 : 0))
+                return false;
+    return wholeTiles;
+}
 } // namespace
 
 // Each case is drawn twice, through the footprint's renderer and through the plain one. The first
@@ -216,6 +250,7 @@
         // that covers all at once.
         EXPECT_FALSE (footprint.coversAll()) << c.name;
         EXPECT_TRUE (footprintHolds (picture, footprint)) << c.name;
+        EXPECT_TRUE (areasAreTheMarkedTiles (footprint)) << c.name;
         // The renderer draws what it always drew.
         juce::Image plain (juce::Image::ARGB, w, h, true);
         {
@@ -243,6 +278,8 @@
                         });
     // About two tiles a row of tiles for each of the line's three segments, out of 64 a row.
     EXPECT_LT (markedTiles (footprint), footprint.getColumns() * footprint.getRows() / 8);
+    // The areas handed on are as tight as the marks.
+    EXPECT_TRUE (areasAreTheMarkedTiles (footprint));
 
     // The same footprint is used again on purpose: a count of zero also needs the marks of the
     // larger drawing before to be gone.
@@ -276,6 +313,7 @@
         PictureStretch::draw (source, sourceFootprint, within, targetFootprint);
         EXPECT_TRUE (testkit::sameBytes (whole, within));
         EXPECT_TRUE (footprintHolds (within, targetFootprint));
+        EXPECT_TRUE (areasAreTheMarkedTiles (targetFootprint));
 
         // A source whose footprint is not known is stretched whole.
         PictureFootprint unknown;
@@ -641,6 +679,34 @@
     }
 }
 
+// Empty tiles are skipped four at a time where four are left in the row, and singly elsewhere. Each
+// way of marking a row of ten tiles is tried, so runs and gaps lie at every offset from those fours.
+TEST (PictureFootprint, ItsAreasAreTheRunsOfItsMarkedTilesWhereverTheyLie)
+{
+    constexpr int tile = PictureFootprint::tileSize;
+    // The last column is 6 pixels wide. Only the middle one of the three rows of tiles is marked.
+    const int columns = 10, w = 9 * tile + 6, h = 2 * tile + 8;
+    PictureFootprint footprint;
+    for (unsigned pattern = 0; pattern < (1u << columns); ++pattern)
+    {
+        footprint.reset (w, h);
+        int runs = 0;
+        for (int column = 0; column < columns; ++column)
+        {
+            if ((pattern & (1u << column)) == 0)
+                continue;
+            // One row of pixels a tile, another in each column: a single bit must stop the skipping.
+            footprint.markTileRows (column, 1, (std::uint16_t) (1u << column));
+            if (column == 0 || (pattern & (1u << (column - 1))) == 0)
+                ++runs;
+        }
+        int areas = 0;
+        footprint.forEachArea ([&areas] (juce::Rectangle<int>) { ++areas; });
+        EXPECT_EQ (areas, runs) << "pattern " << pattern;
+        EXPECT_TRUE (areasAreTheMarkedTiles (footprint)) << "pattern " << pattern;
+    }
+}
+
 // A footprint is reused for pictures of changing size, and a mark left over would name tiles that
 // were not drawn.
 TEST (PictureFootprint, AResetToAnySizeKeepsNoMarkFromBefore)
@@ -662,5 +728,11 @@
         // The marks are made after the count, so they are what the next size's reset has to
         // remove.
         footprint.mark ({ 0, 0, w, h });
-    }
-}
+        // Marked all over, each row of tiles is handed on as one area.
+        constexpr int tile = PictureFootprint::tileSize;
+        int areas = 0;
+        footprint.forEachArea ([&areas] (juce::Rectangle<int>) { ++areas; });
+        EXPECT_EQ (areas, (h + tile - 1) / tile) << w << " x " << h;
+        EXPECT_TRUE (areasAreTheMarkedTiles (footprint)) << w << " x " << h;
+    }
+}
